The decision for the forms of BE passes its choice around as bare numbers from 1 to 5. To learn that 2 means ESTAR or 4 means BE TO, a reader has to go to the switch in `LESPOS40`, and a wrong number compiles unnoticed. The default rule is hard to follow too, because it mixes choosing between SER and ESTAR with writing the verb on many separate branches. Make the decisions readable by name and separate choosing from writing in the default rule. The Spanish output and the numbers stored in `LXMNG` must stay the same.

The decision half of this routine answers one question: which form BE takes in Spanish. It answers with a `uint8_t`. `preposition_rule`, `relinked`, `predicate_infinitive`, `measure_predicate`, `with_predicate`, `without_predicate` and `decide` all return such a number, `LEXPOS40` stores it in `LXMNG`, and the switch in `LESPOS40` turns it into an action. The meaning of 2, 3, 4 and 5 is written down only through that switch, and 1 is not even a case there: it falls into `default`.

That makes each rule hard to check on its own. In `measure_predicate`, a cardinal point gives `return 2` and everything unmatched gives `return 1`. In `without_predicate`, a place adverb gives 2, while an object with the `B132` bit 0x80 gives 3. `place_complement` even compares `preposition_rule() == 2`, so a decision number is also used as a yes-or-no answer about place. Nothing at any of these points says ESTAR or SER, and a 3 typed for a 2 compiles without complaint and changes the translation.

`default_rule` has a related problem. It handles the THERE subject, the measure with TENER, predicate adjectives, prepositions and adverbs in one body, and it calls `ser()` in six places and `estar()` in three, mostly followed by a bare `return`. To find out when ESTAR is chosen, one has to trace every branch, because choosing and writing happen in the same statement.

I want one small type for the decision, used from the innermost rule to the switch. The numbers have to survive, because `LXMNG` is a byte of the word record, and a test or another routine may read it after `LEXPOS40`. So `BeForm` fixes its values explicitly: `DEFAULT` 1, `ESTAR` 2, `SER` 3, `TO` 4 and `ABOUT_TO` 5. Relying on automatic numbering would start at 0 and shift everything.

Plain `constexpr` numbers would be the lighter choice, and the constant already beside this spot, `B101_SET_DM`, is written that way. They would give the names but leave the return types as `uint8_t`, so a rule could still return any number, or a constant meant for another byte. A scoped enum stops that: a bare `return 2` no longer compiles in a function returning `BeForm`. The helper header already declares `LexMark` as an `enum class`, so the style is not new to this family of routines.

The price is a conversion at the border with the record, since a scoped enum neither becomes a byte nor comes from one implicitly. There are exactly two such points: `LEXPOS40` casts the result of `decide` to `uint8_t` when it writes `LXMNG`, and `LESPOS40` casts the byte back in its switch. I keep reading the byte there instead of handing the value over directly, so that `LXMNG` remains the one place where the decision lives.

In the switch I give `DEFAULT` its own case and drop the catch-all label. `LESPOS40` calls `LEXPOS40` right before the switch, so the byte has just been written from a `BeForm` and can only hold one of the five values. The benefit is that a compiler that warns about unhandled enumerators will point at this switch if a sixth form is ever added, whereas a `default` label would silently send it to the default rule.

The `ABOUT_TO` case needs a word of its own. It writes A PUNTO DE on the word in `WA` and marks `WP`, both of which the decision left behind in global pointers. In `predicate_infinitive` that is visible: `WA` is the adverb found to be ABOUT when `relinked` is called. I leave that hand-over alone, because replacing it would mean changing what the pointers hold after the routine, but I state it in the comment on the enumerator, where someone adding a new path to that value will see it.

For the default rule I split off the choice. `default_form` returns `SER` or `ESTAR` from the predicate, the preposition or the adverb, in that order, and `default_rule` calls `estar()` or `ser()` once each. The THERE subject still returns before anything is written. TENER is neither of the two verbs, so I test for it separately in `dimension_measure` and do not add a sixth enumerator that the decision would never produce.

Two details must not slip in that split. First, the present code moves `WP` to the predicate with `lex_take` before it examines it, and later routines may probably look at `WP`, so `default_rule` still does this before either helper runs, and the helpers read `WP`. Second, a measure preceded by a number but without WIDE, LONG or HIGH after it takes SER today before the adjective test is reached. `default_form` therefore checks `numbered_measure` first; without it, a measure read as an adjective and marked with `SMC_ESTAR` would change to ESTAR.

Take THE PACKAGE IS FROM JOHN, with no predicate link, a non-human agent, FROM as the preposition and an object whose `B132` bit 0x80 is clear. Today `without_predicate` reaches `preposition_rule`, FROM is not in the place list, and the result is 1; the default rule then finds FROM in `ser_prepositions` and calls `ser()`. With the new code the same path gives `BeForm::DEFAULT`, `LXMNG` still holds 1, `default_form` returns `BeForm::SER`, and `ser()` is called. If the preposition is IN instead, both versions store 2 and call `estar()` straight from the switch.

Take also THE ROOM IS 3 M LONG, where the decision reaches `measure_predicate`, M carries `CAT_MU`, has no preposition or `AD` link and no cardinal point, and LONG is its `MODR`. The present code returns 1, and the default rule sees the number before M and sets 0xC0000086 with TENER. In the new code the stored value is again 1, `dimension_measure` is true, and the same `Set_dm` call runs. Leave LONG out and both versions end in `ser()`; the new one gets there because `numbered_measure` makes `default_form` answer `SER`.

Tests call `LESPOS40` directly, and they should need no change, since neither the exported functions nor the stored numbers move. The points worth pinning down are the five values of `LXMNG`, one sentence for each; the measure with and without a dimension word; THERE as subject, where BE gets no verb from the default rule; and THUS, which takes SER only when the adverb has no place or direction bit.

I leave the word lists, the category tests and the order of the rules as they stand. Merging the place list of `preposition_rule` with `ser_prepositions` looks tempting, but they answer different questions: a preposition in neither list gives 1 from the decision and then ESTAR from the default rule, and the number stored in `LXMNG` would change if the two steps became one.

@@ -3,7 +3,8 @@
 // DEBER or IR, IS ABOUT TO with ESTAR A PUNTO DE, WERE TO with the
 // imperfect subjunctive and IS 3 M LONG with TENER. LEXPOS40 also turns a
 // predicate infinitive that the English analysis linked as a predicate
-// noun (B96/B97) into BE's infinitive (B21/B31).
+// noun (B96/B97) into BE's infinitive (B21/B31). Its decision stands in
+// LXMNG of BE as the number of a BeForm; LESPOS40 writes the verb for it.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -18,6 +19,16 @@
 inline constexpr uint8_t B138_PLACE = 0x40, B138_DIRCTN = 0x02;
 inline constexpr uint8_t B101_SET_DM = 'X';
 
+// The form of BE that the decision chooses. The numbers are those stored in
+// LXMNG and must not change.
+enum class BeForm : uint8_t {
+  DEFAULT = 1,   // left open: default_rule chooses
+  ESTAR = 2,     // a place or a direction
+  SER = 3,       // an event or its time
+  TO = 4,        // BE TO with an infinitive: infinitive_rule chooses
+  ABOUT_TO = 5,  // ESTAR A PUNTO DE: WA is left on ABOUT, WP on the infinitive
+};
+
 // A word with BPQ 0x6A from `from` back to `to` (not below FW).
 bool bpq_6a_back(unsigned from, unsigned to) {
   unsigned low = to < FW ? FW : to;
@@ -28,14 +39,15 @@
   return false;
 }
 
-// The preposition rule, for the preposition in WC (its object in WB).
-uint8_t preposition_rule() {
+// The preposition rule, for the preposition in WC (its object in WB): ESTAR
+// for a preposition of place, any other leaves the form open.
+BeForm preposition_rule() {
   static const char* const place[] = {"ON",     "IN",    "AT",     "NEAR",   "OVER",    "ABOVE",      "UNDER",
                                       "AGAINST", "WITHIN", "BELOW", "TOWARD", "BETWEEN", "OFF", "CLOSEST.TO"};
   for (const char* t : place)
-    if (lex_text_is(WC, t)) return 2;
-  if (lex_text_is(WC, "TO") && lex_in_sentence(WB) && Tst_cat(WB, CAT_CARDPT)) return 2;
-  return 1;
+    if (lex_text_is(WC, t)) return BeForm::ESTAR;
+  if (lex_text_is(WC, "TO") && lex_in_sentence(WB) && Tst_cat(WB, CAT_CARDPT)) return BeForm::ESTAR;
+  return BeForm::DEFAULT;
 }
 
 // The first word of BE's clause, by the walk back over embedded parts
@@ -79,9 +91,10 @@
   }
 }
 
-uint8_t relinked(uint8_t v) {
+// The form given, after BE has taken the infinitive in WP as its own.
+BeForm relinked(BeForm form) {
   relink();
-  return v;
+  return form;
 }
 
 // The subject s (or its antecedent) names what the infinitive after BE
@@ -95,30 +108,30 @@
 }
 
 // Rule 2.1: an infinitive linked as a predicate.
-uint8_t predicate_infinitive() {
-  if (bpq_6a_back(WP - 1u, CW)) return relinked(1);
+BeForm predicate_infinitive() {
+  if (bpq_6a_back(WP - 1u, CW)) return relinked(BeForm::DEFAULT);
   if (lex_take(WA, CW, VERBADV) && WA >= CW && WA <= WP) {
-    if (lex_text_is(WA, "ABOUT")) return relinked(5);
-    if (A(WA)[B138] & B138_PLACE) return relinked(1);
-  }
-  if (!lex_take(WA, CW, PSUBJ)) return 1;
-  if (A(WA)[B11] & (B11_HU | B11_AN | B11_AMB)) return relinked(4);
+    if (lex_text_is(WA, "ABOUT")) return relinked(BeForm::ABOUT_TO);
+    if (A(WA)[B138] & B138_PLACE) return relinked(BeForm::DEFAULT);
+  }
+  if (!lex_take(WA, CW, PSUBJ)) return BeForm::DEFAULT;
+  if (A(WA)[B11] & (B11_HU | B11_AN | B11_AMB)) return relinked(BeForm::TO);
   lex_take(WA, WA, B32);
-  if (names_the_infinitive(WA)) return 1;
-  if (A(WA)[POS] == 0x48 || A(WA)[BPQ] == 0x22 || (A(CW)[B3] & B3_FUT)) return 1;
-  return relinked(4);
+  if (names_the_infinitive(WA)) return BeForm::DEFAULT;
+  if (A(WA)[POS] == 0x48 || A(WA)[BPQ] == 0x22 || (A(CW)[B3] & B3_FUT)) return BeForm::DEFAULT;
+  return relinked(BeForm::TO);
 }
 
 // Rule 2.3: a measure predicate.
-uint8_t measure_predicate() {
-  if (Tst_cat(WP, CAT_CARDPT)) return 2;
-  if (!Tst_cat(WP, CAT_MU)) return 1;
-  if (uint8_t p = lex_link(WP, PCOMP); p && (lex_text_is(p, "FROM") || Tst_cat(p, CAT_CARDPT))) return 2;
-  if (uint8_t ad = lex_link(WP, AD); ad && Tst_cat(ad, CAT_CARDPT)) return 2;
-  return 1;
-}
-
-uint8_t with_predicate() {
+BeForm measure_predicate() {
+  if (Tst_cat(WP, CAT_CARDPT)) return BeForm::ESTAR;
+  if (!Tst_cat(WP, CAT_MU)) return BeForm::DEFAULT;
+  if (uint8_t p = lex_link(WP, PCOMP); p && (lex_text_is(p, "FROM") || Tst_cat(p, CAT_CARDPT))) return BeForm::ESTAR;
+  if (uint8_t ad = lex_link(WP, AD); ad && Tst_cat(ad, CAT_CARDPT)) return BeForm::ESTAR;
+  return BeForm::DEFAULT;
+}
+
+BeForm with_predicate() {
   WP = lex_link(CW, PRDNADJ);
   uint8_t pos = A(WP)[POS];
   if (pos == 0x44 || pos == 0x48 || pos == 0x58) return predicate_infinitive();
@@ -140,32 +153,33 @@
 // place with its object (WC and WB are left on them).
 bool place_complement() {
   if (place_adverb()) return true;
-  return lex_take(WC, CW, PCOMP) && lex_take(WB, WC, OBJ) && !(A(WB)[B132] & 0x80) && preposition_rule() == 2;
-}
-
-uint8_t without_predicate() {
+  return lex_take(WC, CW, PCOMP) && lex_take(WB, WC, OBJ) && !(A(WB)[B132] & 0x80) &&
+         preposition_rule() == BeForm::ESTAR;
+}
+
+BeForm without_predicate() {
   // A question with WHEN asks for the time of an event, unless BE has a
   // place, which gives ESTAR whatever the question word (WHEN IS SHE IN
   // THE GARDEN).
-  if ((A(CW)[B50] & B50_QUEST) && clause_opens_with("WHEN") && !place_complement()) return 3;
+  if ((A(CW)[B50] & B50_QUEST) && clause_opens_with("WHEN") && !place_complement()) return BeForm::SER;
   uint8_t agent = lex_link(CW, SEMAGNT);
   if (!(agent && (A(agent)[B11] & B11_HU))) {
-    if (place_adverb()) return 2;
+    if (place_adverb()) return BeForm::ESTAR;
     if (lex_take(WC, CW, PCOMP)) {
-      if (!lex_take(WB, WC, OBJ)) return 2;
-      if (A(WB)[B132] & 0x80) return 3;
+      if (!lex_take(WB, WC, OBJ)) return BeForm::ESTAR;
+      if (A(WB)[B132] & 0x80) return BeForm::SER;
       return preposition_rule();
     }
   }
-  if (uint8_t s = lex_link(CW, PSUBJ); s && (Tst_cat(s, CAT_EVEPS) || Tst_cat(s, CAT_PERFRM))) return 3;
-  return clause_opens_with("WHERE") ? 2 : 1;
-}
-
-uint8_t decide() {
+  if (uint8_t s = lex_link(CW, PSUBJ); s && (Tst_cat(s, CAT_EVEPS) || Tst_cat(s, CAT_PERFRM))) return BeForm::SER;
+  return clause_opens_with("WHERE") ? BeForm::ESTAR : BeForm::DEFAULT;
+}
+
+BeForm decide() {
   uint8_t inf = lex_link(CW, INF);
   if (inf && !lex_link(CW, PRDNADJ)) {
     WP = inf;
-    if (!bpq_6a_back(inf - 1u, FW) && inf > CW) return 4;
+    if (!bpq_6a_back(inf - 1u, FW) && inf > CW) return BeForm::TO;
   }
   return lex_link(CW, PRDNADJ) ? with_predicate() : without_predicate();
 }
@@ -233,79 +247,81 @@
   deber();
 }
 
-void default_rule() {
-  uint8_t subject = lex_link(CW, PSUBJ);
-  if (subject && word_is(subject, "THERE")) return;
-  if (lex_take(WP, CW, PRDNADJ)) {
-    AA& p = A(WP);
-    if (Tst_cat(WP, CAT_MU) && lex_pos(WP - 1u) == POS_NUM) {
-      uint8_t m = lex_link(WP, MODR);
-      if (m && (word_is(m, "WIDE") || word_is(m, "LONG") || word_is(m, "HIGH")))
-        Set_dm(CW, 0xC0000086, "TENER");
-      else
-        ser();
-      return;
-    }
-    if (p[POS] != 0x20 || (p[B134] & 0x40)) {
-      ser();
-      return;
-    }
-    if (Tst_smc(WP, SMC_ESTAR))
-      estar();
-    else
-      ser();
-    return;
+// The predicate in WP is a measure with its number before it (3 M).
+bool numbered_measure() { return Tst_cat(WP, CAT_MU) && lex_pos(WP - 1u) == POS_NUM; }
+
+// The predicate in WP is such a measure with its dimension (3 M LONG).
+bool dimension_measure() {
+  if (!numbered_measure()) return false;
+  uint8_t m = lex_link(WP, MODR);
+  return m && (word_is(m, "WIDE") || word_is(m, "LONG") || word_is(m, "HIGH"));
+}
+
+// SER or ESTAR for a BE that the decision left open; its predicate, when it
+// has one, is in WP.
+BeForm default_form() {
+  if (lex_link(CW, PRDNADJ)) {
+    const AA& p = A(WP);
+    if (numbered_measure() || p[POS] != 0x20 || (p[B134] & 0x40)) return BeForm::SER;
+    return Tst_smc(WP, SMC_ESTAR) ? BeForm::ESTAR : BeForm::SER;
   }
   // Purpose, origin, matter, author and likeness take SER (IS FOR THE
   // DOCUMENTS, IS FROM JOHN); the other prepositions a place or a state.
   if (uint8_t prep = lex_link(CW, PCOMP)) {
     static const char* const ser_prepositions[] = {"FOR", "FROM", "OF", "BY", "ABOUT", "LIKE"};
     for (const char* t : ser_prepositions)
-      if (word_is(prep, t)) {
-        ser();
-        return;
-      }
+      if (word_is(prep, t)) return BeForm::SER;
+    return BeForm::ESTAR;
+  }
+  if (uint8_t adverb = lex_link(CW, VERBADV)) {
+    bool thus = !(A(adverb)[B138] & (B138_PLACE | B138_DIRCTN)) && word_is(adverb, "THUS");
+    return thus ? BeForm::SER : BeForm::ESTAR;
+  }
+  return BeForm::SER;
+}
+
+// Writes the verb for a BE that the decision left open; BE after THERE is
+// left as it stands.
+void default_rule() {
+  uint8_t subject = lex_link(CW, PSUBJ);
+  if (subject && word_is(subject, "THERE")) return;
+  if (lex_take(WP, CW, PRDNADJ) && dimension_measure())
+    Set_dm(CW, 0xC0000086, "TENER");
+  else if (default_form() == BeForm::ESTAR)
     estar();
-    return;
-  }
-  if (uint8_t adverb = lex_link(CW, VERBADV)) {
-    if (!(A(adverb)[B138] & (B138_PLACE | B138_DIRCTN)) && word_is(adverb, "THUS"))
-      ser();
-    else
-      estar();
-    return;
-  }
-  ser();
+  else
+    ser();
 }
 
 }  // namespace
 
 int LEXPOS40() {
-  A(CW)[LXMNG] = decide();
+  A(CW)[LXMNG] = static_cast<uint8_t>(decide());
   return 0;
 }
 
 int LESPOS40() {
   if (A(CW)[B101] == B101_SET_DM) return 0;
   LEXPOS40();
-  switch (A(CW)[LXMNG]) {
-    case 2:
+  // No default label: LEXPOS40 has just stored one of these forms.
+  switch (static_cast<BeForm>(A(CW)[LXMNG])) {
+    case BeForm::DEFAULT:
+      default_rule();
+      break;
+    case BeForm::ESTAR:
       estar();
       break;
-    case 3:
+    case BeForm::SER:
       ser();
       break;
-    case 4:
+    case BeForm::TO:
       infinitive_rule();
       break;
-    case 5:
+    case BeForm::ABOUT_TO:
       Set_mn(WA, "A PUNTO DE");
       lex_or(WP, B46, 0x80);
       estar();
       break;
-    default:
-      default_rule();
-      break;
   }
   return 0;
 }
